The three measured commands in the picker bench each spell out the same steps: compare with the floor, report the time, report the memory. A name or result copied wrongly would go unnoticed. State each measurement once, keeping the printed figures, run order and exit status unchanged.

In main, `preview`, `preview --all` and `check` each take three statements: a `bench::compare` call with `kRuns`, a `reportTime` call, and a `reportMemory` call whose answer goes into `met`. The command's name is written twice per measurement, and the `bench::Comparison` variable appears in both reports. All three variables have the same type and stay in scope to the end of main, so passing `preview.commandPeakKiB` in the `preview --all` report would compile and print a believable but wrong figure.

I put the sequence into one helper, `measure`, beside the existing report functions. It receives the name, the command, the floor's printed name, the floor's shell command, the input size and the item count. It keeps the comparison local and returns what `reportMemory` returns. A table of measurements looped over in main would also remove the repetition, but it would need a struct for only three entries, and the size for `check` is a sum of two files. Plain calls stay easier to read. I leave `reportTime` and `reportMemory` separate, because each prints its own figure.

The floor's name and its command must remain two parameters. For `check`, the printed name is "wc -l of the scene and the export", while the command that runs is `scan`, with the quoted paths. The `std::vector` in the signature is the type that `bench::compare` already takes, and `command_runs.h` includes its header.

For `preview`, the present lines compare against `parse`, report the time under "preview" and "xmllint --noout", then report the peak against `pickerBytes`. The new call does the same in the same order. For `check`, the input is still `sceneBytes + pickerBytes`. Since `met &=` does not short-circuit, a missed target in `preview` still lets the other two run, and main still returns 1. A quick run with a small item count should confirm that the output has the same lines in the same order.

@@ -91,6 +91,15 @@
     return true;
 }
 
+// Runs `command` interleaved with `floor`, prints its time and its peak
+// memory, and answers whether the memory target was met.
+bool measure(const std::string &name, const std::vector<std::string> &command, const std::string &floorName,
+             const std::string &floor, double inputBytes, int items) {
+    bench::Comparison comparison = bench::compare(command, floor, kRuns);
+    reportTime(name, floorName, comparison);
+    return reportMemory(name, comparison.commandPeakKiB, inputBytes, items);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -117,18 +126,14 @@
 
     bool met = true;
     std::string parse = "xmllint --noout " + shellQuoted(picker);
-    bench::Comparison preview = bench::compare({tessarune, "preview", "--quiet", picker, png}, parse, kRuns);
-    reportTime("preview", "xmllint --noout", preview);
-    met &= reportMemory("preview", preview.commandPeakKiB, pickerBytes, items);
-
-    bench::Comparison all = bench::compare({tessarune, "preview", "--quiet", picker, png, "--all"}, parse, kRuns);
-    reportTime("preview --all", "xmllint --noout", all);
-    met &= reportMemory("preview --all", all.commandPeakKiB, pickerBytes, items);
+    met &= measure("preview", {tessarune, "preview", "--quiet", picker, png}, "xmllint --noout", parse, pickerBytes,
+                   items);
+    met &= measure("preview --all", {tessarune, "preview", "--quiet", picker, png, "--all"}, "xmllint --noout", parse,
+                   pickerBytes, items);
 
     std::string scan = "wc -l " + shellQuoted(scene) + " " + shellQuoted(picker);
-    bench::Comparison check = bench::compare({tessarune, "check", scene}, scan, kRuns);
-    reportTime("check", "wc -l of the scene and the export", check);
-    met &= reportMemory("check", check.commandPeakKiB, sceneBytes + pickerBytes, items);
+    met &= measure("check", {tessarune, "check", scene}, "wc -l of the scene and the export", scan,
+                   sceneBytes + pickerBytes, items);
     std::printf("load after the runs: %s\n", bench::machineLoad().c_str());
     return met ? 0 : 1;
 }
